A scripted reply can name an edit by the static label in front of it, and the start of that label is enough. When an earlier label merely begins with the given name, it wins over a later label that is exactly that name, so the value goes to the wrong edit. A label given in full should address its own edit, while shortened names keep working as they do now.

For edits that follow a static label, controlIdOf walks the controls in reading order and returns the edit behind the first label that fits. A label fits either because namesLabel accepts it or because its shown text starts with the name. Both tests sit in one condition, so a partial fit on an early label ends the search before a later, complete fit is reached. The order of the labels in the dialog then decides the result, and a script author who has written the label out in full has no reason to expect that.

Take a dialog with the label "Step size" before edit 1001 and the label "Step" before edit 1002. The name "Step" returns 1001 today, because "Step size" starts with it. The only way to reach the second edit is its number. The mistake is also quiet: 1001 is a valid id, so a caller that looks for -1 sees nothing wrong. With the new lines "Step" gives 1002, and the shortened name "Step s" still gives 1001. If the two labels stand in the opposite order, "Step" already finds its own edit and continues to do so.

I keep one pass over the list. A label whose whole text is the name returns at once, and the first label that only starts with the name is remembered in starting, which is returned when the loop ends without a complete fit. The whole text counts in the forms accepted today: as described, as rendered by shownText, or as the label's control currently holds it when the label has an id. That last form needs its own comparison with shown, because until now the prefix test covered it. Since the loop now makes two decisions per label, I move the choice between control text and described text into labelTextOf, so that the loop reads as the rule it implements.

The other option is to refuse a name that is the start of several labels. That would be stricter, but it would turn shortened replies that work today into -1, and the scripts and tests that queue such replies should not have to change. Among partial fits the first in reading order therefore still wins. If two labels have the same full text, the first one also wins, as before. An empty name still matches no label, because both tests keep that guard, and starting begins at -1, so a name that fits nothing gives the same answer as now. The comment above controlIdOf has to state the precedence, since it currently says only that the start suffices.

A test should describe a dialog with the longer label first and check that the full short name reaches the second edit while a partial name of the longer label reaches the first. It should also cover a label with an id whose text is set when the dialog starts, because that text is compared separately from the described one. A name that fits no label should still give -1.

@@ -39,10 +39,21 @@
     return label && label[0] && (name == label || name == shownText(label));
 }
 
+// The text a static label shows: its control's when it has an id (the dialog
+// may have set it), else the described one in the current language.
+std::string labelTextOf(HWND dialog, const DialogControlDesc& c)
+{
+    if (c.id >= 0)
+        return GetDlgItem(dialog, c.id)->lpImpl->title;
+    return c.label ? shownText(c.label) : "";
+}
+
 // The control a field names: a control id, the label of a described control,
-// or the text of a static label (as described or as shown, its start
-// suffices) that stands before an unlabelled edit. -1 when the dialog has no
-// such control; an id counts only when described (or the dialog is not).
+// or the text of a static label (as described or as shown) that stands before
+// an unlabelled edit. The start of a static label as shown suffices, but a
+// static label that is the whole name goes before one that only starts with
+// it, wherever the two stand. -1 when the dialog has no such control; an id
+// counts only when described (or the dialog is not).
 int controlIdOf(HWND dialog, const std::string& name)
 {
     const int number = numberOf(name);
@@ -53,16 +64,17 @@
         if (isField(c) && (c.id == number || namesLabel(name, c.label)))
             return c.id;
     const auto& list = desc->controls;
+    int starting = -1;  // the edit after the first label that only starts with the name
     for (size_t i = 0; i + 1 < list.size(); i++) {
         if (std::strcmp(list[i].kind, "label") != 0 || std::strcmp(list[i + 1].kind, "edit") != 0)
             continue;
-        std::string shown = list[i].label ? shownText(list[i].label) : "";
-        if (list[i].id >= 0)
-            shown = GetDlgItem(dialog, list[i].id)->lpImpl->title;
-        if (!name.empty() && (namesLabel(name, list[i].label) || shown.rfind(name, 0) == 0))
+        const std::string shown = labelTextOf(dialog, list[i]);
+        if (!name.empty() && (namesLabel(name, list[i].label) || name == shown))
             return list[i + 1].id;
-    }
-    return -1;
+        if (!name.empty() && starting < 0 && shown.rfind(name, 0) == 0)
+            starting = list[i + 1].id;
+    }
+    return starting;
 }
 
 // The fields of a described dialog as a reply may name them: "label" (id),
